The tests for the archive session follow a logger memory only as far as the local spool. After an outage, nothing checks that its two data sets and its image reach the server. Also untested are a recording made entirely while the server is down, and a spool left behind when the program ends before the server returns. These are the cases where measurements could be lost unnoticed. Please cover them: the data should arrive on the server complete and once, and loading the same memory again afterwards should add no data sets.

The comment at the top of the file makes two promises. A recording arrives on the server complete and once, and a logger memory stored as the server goes "is kept in the spool, not lost". The logger half is the weaker one, because the test behind it stops at the spool. loggerMemoryGoesToSpool compares the number of listed measurements with 2, compares the image held there with the original, and ends. The server is never asked what it received.

That matters because a spool is only a waiting room. ArchiveSession describes forwarding as the step that runs when the server answers again, and a logger memory is a different load from a live recording. It consists of finished measurements, each with a reference to a stored image. If forwarding dropped one set, or left the reference pointing at no image, the present test would still pass, since it looks only at the state before forwarding.

The recording data has a smaller gap. Its three rows are a server gone mid-way, a server down at the start that returns at sample 20, and a server that goes at sample 10 and returns after the stop. No row combines down at the start with back after the stop. In that combination the server sees nothing of the measurement until it is finished, so it has to be created on the server from the spool alone.

That case needs only one more row: true, 0 and -1. The column comments already define those values, since the stop index is ignored when the server is down at open and -1 means after the recording stopped. The expectations that depend on downAtOpen and backAt should apply to it without change, because each handles its own column. A separate test function would only repeat the recording loop.

For the logger memory I prefer to continue the existing test past the spool rather than write a second one that repeats the outage. Once the spool has been checked, the server starts again, retryServer must return true and keptLocally must be false. The problem count must still be 1, because the user was told about the hand-over and the server's return is no further problem. This follows the header, which describes the notice as told once.

The arrival check should use its own connection through Archive::open on the server's URL, not session.archive(). A session that wrongly kept returning its spool would otherwise be able to satisfy the check with local data. On that connection I want exactly two measurements, both finished, each with 300 samples, and each leading to an image equal to the original bytes.

The levels deserve a comparison too, not just a count. The formula for a sample is 450 + (i * 13 + set * 70) % 500 in tenths of a dB. Sample 0 is 450 in set 0 and 520 in set 1, and sample 40 is 470 in set 0 and 540 in set 1. Two swapped or duplicated sets would therefore be caught, while a count of 300 would accept them. To keep the builder and the check from drifting apart, both should take the level from one function.

Archived levels are floats in dB, whereas the builder takes integer tenths. Comparing floats directly would tie the test to the exact division the decoder performs. Multiplying by 10 and rounding returns to the meter's own 0.1 dB step, so 45.0 dB gives 450 and 54.0 dB gives 540. An error of a single step still fails. The listing is newest first, and set 1 starts an hour after set 0, so the index has to be reversed when a listed measurement is matched to its set.

To see the difference, suppose forwarding sent set 0 and lost set 1. Under the present lines the spool lists 2 measurements, the image matches and the test passes. Under the new lines the same run goes on to the server, finds 1 measurement where 2 are expected, and fails. If both sets arrived but one was left unfinished, the count would match and the check on unfinished would fail instead.

There is one more property of the forwarded sets to pin down, namely their keys. LoggerImageArchiver makes a set's key from the bytes of its record, so that the same memory loaded twice adds nothing. If the spool sent the sets under new keys, the server would look correct until the user loaded the logger again and got duplicates. Keeping the same image once more after the server is back, and expecting added to be 0, covers this with a few lines.

The third case is the end of the program during an outage. The first session opens with the server down, keeps the memory and closes. A second session on the same spool directory opens while the server is still down, and must list both sets from its own archive before anything is sent. Then the server starts, retryServer returns true and the same arrival check runs. I keep the server down for the second open on purpose: whether open itself forwards an old spool when the server answers is not something the header states, so I do not want to assert it.

With two tests storing the same memory and both verifying its arrival, the image construction, the keepMemory call and the server check belong in shared helpers. A QVERIFY inside a function that returns a value does not compile, so the image builder returns an empty QByteArray when a set does not fit, and each caller verifies that the image is not empty. The existing check on append is therefore kept in effect. Each record needs 616 bytes, which is far below the 65,536 of the memory.

The server check is a void function, so QVERIFY and QCOMPARE work in it, but a failure there returns only from the helper. Where more steps follow, the test has to look at QTest::currentTestFailed() and return, otherwise a later failure would obscure the first one. Where the check is the last statement, this is unnecessary. The helpers need nothing from the test object except the URL, so they can stand in an unnamed namespace ahead of the class.

Every outage still needs its scope guard, since all tests share one PostgreSQL server and a failed check must not leave it stopped for the next test. startAgain returns true at once when the server is running, so calling it explicitly in the middle of a test does not conflict with the guard. The retry interval stays at one day in both logger tests, which keeps the timer from forwarding the spool before the checks have looked at it. The database and the spool directory are numbered through m_count as before, so the new test shares neither with another.

@@ -1,7 +1,8 @@
 // The program's archive on a PostgreSQL server that goes away: a recording
 // goes on into the local spool and arrives complete, once, when the server is
 // back; the user is told once that measurements are kept locally. A logger
-// memory stored as the server goes is kept in the spool, not lost.
+// memory stored as the server goes is kept in the spool, not lost, and arrives
+// the same way, also when the program ended before the server was back.
 
 #include "app/ArchiveSession.h"
 #include "app/LoggerArchiving.h"
@@ -18,6 +19,69 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+namespace {
+
+// The logger memory of these tests: its data sets, and the samples in each.
+constexpr int kSets = 2;
+constexpr int kSetSamples = 300;
+
+// Sample i of a data set, in tenths of a dB.
+int levelTenths(int set, int i)
+{
+    return 450 + (i * 13 + set * 70) % 500;
+}
+
+// The memory image, its sets an hour apart; empty when a set does not fit.
+QByteArray loggerImage()
+{
+    vmeter::LoggerImageBuilder builder;
+    for (int set = 0; set < kSets; ++set) {
+        vmeter::LoggerRecordContent record;
+        record.start = QDateTime(QDate(2026, 3, 2), QTime(8 + set, 15, 0));
+        record.aWeighting = true;
+        for (int i = 0; i < kSetSamples; ++i)
+            record.samplesTenths << levelTenths(set, i);
+        if (!builder.append(record))
+            return QByteArray();
+    }
+    return builder.image();
+}
+
+// Stores the image in the session's archive, as a download does.
+std::optional<LoggerArchiveResult> keepLoggerMemory(ArchiveSession& session,
+                                                    const QByteArray& image)
+{
+    LoggerMemory memory;
+    memory.memoryImage() = image;
+    return LoggerArchiving::keepMemory(session, image, memory.memoryEndFromImage(),
+                                       QDateTime::currentDateTime(),
+                                       LoggerImageSource{MeasurementKind::Logger, {}, {}, {}});
+}
+
+// Checks on a connection of its own that the server holds each set of loggerImage() once, finished
+// and with all its samples, and the image they came from.
+void verifyMemoryArrived(const QString& url, const QByteArray& image)
+{
+    ArchiveOpenResult server = Archive::open(url);
+    QVERIFY2(server.archive, qPrintable(server.error));
+    const auto list = server.archive->listMeasurements();
+    QVERIFY2(list, qPrintable(server.archive->lastError()));
+    QCOMPARE(int(list->size()), kSets);
+    for (int set = 0; set < kSets; ++set) {
+        // Newest first: the last set leads the list.
+        const Measurement& measurement = list->at(size_t(kSets - 1 - set));
+        QVERIFY(!measurement.unfinished);
+        QCOMPARE(server.archive->memoryImage(measurement.memoryImageId), image);
+        const auto samples = server.archive->readSamples(measurement.id);
+        QVERIFY2(samples, qPrintable(server.archive->lastError()));
+        QCOMPARE(int(samples->y.size()), kSetSamples);
+        for (int i = 0; i < kSetSamples; ++i)
+            QCOMPARE(qRound(samples->y[size_t(i)] * 10), levelTenths(set, i));
+    }
+}
+
+} // namespace
+
 class TestArchiveSessionSpool : public QObject
 {
     Q_OBJECT
@@ -43,6 +107,7 @@
         QTest::newRow("server gone mid-way") << false << 10 << 20;
         QTest::newRow("server down at the start") << true << 0 << 20;
         QTest::newRow("server back after the stop") << false << 10 << -1;
+        QTest::newRow("server down from the start until after the stop") << true << 0 << -1;
     }
 
     void recordingArrivesComplete()
@@ -137,7 +202,8 @@
     }
 
     // Stores a two-set logger memory just after the server stops. The session must move to the
-    // spool, report the hand-over once and keep both sets with the image.
+    // spool, report the hand-over once and keep both sets with the image; all of it reaches the
+    // server when that is back.
     void loggerMemoryGoesToSpool()
     {
         const QString database = QStringLiteral("session%1").arg(++m_count);
@@ -150,22 +216,11 @@
         QVERIFY(!session.keptLocally());
         QSignalSpy problems(&session, &ArchiveSession::problem);
 
-        vmeter::LoggerImageBuilder builder;
-        for (int set = 0; set < 2; ++set) {
-            vmeter::LoggerRecordContent record;
-            record.start = QDateTime(QDate(2026, 3, 2), QTime(8 + set, 15, 0));
-            record.aWeighting = true;
-            for (int i = 0; i < 300; ++i)
-                record.samplesTenths << 450 + (i * 13 + set * 70) % 500;
-            QVERIFY(builder.append(record));
-        }
-        LoggerMemory memory;
-        memory.memoryImage() = builder.image();
+        const QByteArray image = loggerImage();
+        QVERIFY(!image.isEmpty());
         // Stopped after open succeeded, so the store itself meets the missing server.
         m_server.stop();
-        const std::optional<LoggerArchiveResult> result = LoggerArchiving::keepMemory(
-            session, memory.memoryImage(), memory.memoryEndFromImage(),
-            QDateTime::currentDateTime(), LoggerImageSource{MeasurementKind::Logger, {}, {}, {}});
+        const std::optional<LoggerArchiveResult> result = keepLoggerMemory(session, image);
         QVERIFY(result);
         QVERIFY2(result->stored, qPrintable(result->error));
         // The store succeeded, and it went to the local spool.
@@ -177,8 +232,56 @@
         Archive& spool = *session.archive();
         const auto list = spool.listMeasurements();
         QVERIFY2(list, qPrintable(spool.lastError()));
-        QCOMPARE(int(list->size()), 2);
-        QCOMPARE(spool.memoryImage(list->front().memoryImageId), memory.memoryImage());
+        QCOMPARE(int(list->size()), kSets);
+        QCOMPARE(spool.memoryImage(list->front().memoryImageId), image);
+
+        // With the server back the spool is sent, and the user is told of no further problem.
+        QVERIFY2(m_server.startAgain(), qPrintable(m_server.error()));
+        QVERIFY(session.retryServer());
+        QVERIFY(!session.keptLocally());
+        QCOMPARE(problems.count(), 1);
+        verifyMemoryArrived(m_server.url(database), image);
+        if (QTest::currentTestFailed())
+            return;
+        // The sets kept their keys on the way, so the same memory loaded again adds none.
+        const std::optional<LoggerArchiveResult> again = keepLoggerMemory(session, image);
+        QVERIFY(again);
+        QVERIFY2(again->stored, qPrintable(again->error));
+        QCOMPARE(again->added, 0);
+    }
+
+    // The program ends while the server is away. The next session, still without the server, must
+    // find what the first one kept, and send it when the server is back.
+    void spoolOutlivesTheSession()
+    {
+        const QString database = QStringLiteral("session%1").arg(++m_count);
+        QVERIFY(m_server.createDatabase(database));
+        auto restart = qScopeGuard([this] { m_server.startAgain(); });
+        const QString spoolDirectory = m_dir.filePath(QStringLiteral("data%1").arg(m_count));
+        const QByteArray image = loggerImage();
+        QVERIFY(!image.isEmpty());
+        m_server.stop();
+        {
+            ArchiveSession first;
+            first.setSpoolDirectory(spoolDirectory);
+            first.setRetryInterval(24 * 3600 * 1000);
+            QVERIFY2(first.open(m_server.url(database)), qPrintable(first.openError()));
+            const std::optional<LoggerArchiveResult> result = keepLoggerMemory(first, image);
+            QVERIFY(result);
+            QVERIFY2(result->stored, qPrintable(result->error));
+            first.close();
+        }
+        ArchiveSession next;
+        next.setSpoolDirectory(spoolDirectory);
+        next.setRetryInterval(24 * 3600 * 1000);
+        QVERIFY2(next.open(m_server.url(database)), qPrintable(next.openError()));
+        QVERIFY(next.keptLocally());
+        const auto kept = next.archive()->listMeasurements();
+        QVERIFY2(kept, qPrintable(next.archive()->lastError()));
+        QCOMPARE(int(kept->size()), kSets);
+        QVERIFY2(m_server.startAgain(), qPrintable(m_server.error()));
+        QVERIFY(next.retryServer());
+        verifyMemoryArrived(m_server.url(database), image);
     }
 
 private:
